The drive list tests check the order, the fields, the XML attributes and the writable probe. They say nothing about the lookups that turn a device serial into mount paths, turn a path into the serial of its drive, or find the drive that holds a path. A wrong prefix match there could point a stored path at the wrong device, and these tests would still pass. Please cover those lookups, including shared and similar serials, nested mounts, letter case, drives without a serial, and the kept list before and after a refresh or failed read. Program behaviour stays as it is.

The comment at the top of the file says what the fixture tests compare: the order, the fields, the XML attributes or the answer of the writable probe. The lookups between a mount path and a serial are missing from that sentence. DriveList offers three of them: getMutableNameFromConstName, getConstNameFromMutableName and findHoldingDrive. Other code depends on their rules, since PathTools promises the serial of the disk that holds a path, and it defines that serial by reference to DriveList.

The rules are easy to get slightly wrong. A serial has to match the whole constant name or its first component, so "12" must not match "123". A mount path holds another path only at a component boundary, so "/media/KEY" must not hold "/media/KEY2". A plain text prefix comparison breaks both rules and still gives correct answers for most ordinary inputs. That kind of mistake survives until a test names the awkward neighbour.

I expect only what the contract in DriveList states and what the fake service supplies. This is a gap in the checks, not a fault in the program, so production code has no reason to change. The fake already has serialVolume, which builds a volume from a path and a serial and makes it removable unless told otherwise. Using it keeps the setup short, and a using declaration next to the one for volume is enough.

For the direction from serial to mount paths, I set four volumes: "/" without a serial, "/media/B" and "/media/A" both with serial "12", and "/media/C" with serial "123". B goes in before A on purpose, because the contract promises list order and the list is sorted by path. An answer that followed the service's order would put B first and fail.

Take the constant name "12/photos/a.jpg" as an example. Under the present lines no expectation involves it, so an implementation that also returned "/media/C" would pass unnoticed. Under the new lines the expected answer is exactly "/media/A" followed by "/media/B". The name "123/a.jpg" must give only "/media/C", which closes the same trap from the other side, because "12" is a text prefix of that name.

A constant name that no listed drive carries comes back as it is, in a vector of one element. I use "1" and "1234/a.jpg" for this, since both are near misses of the serials in the list. The first is shorter than any of them, and the second begins with the text of both. An invented serial with no resemblance would exercise the fallback but would say little about the comparison.

For the direction from path to serial, I give "/" the serial "S0" and "/media/KEY" the serial "S1", and I leave "/media/PLAIN" without one. The path "/media/KEY/a.txt" must give "S1", while "/media/KEY2/a.txt" must give "S0", because only the root volume holds it. The case of "/media/PLAIN/a.txt" matters most to me. Its holding drive has no serial, so the path itself must come back, and falling back to the root's "S0" would be wrong.

That fallback is a tempting mistake, because "/" does have a serial and is also a prefix of the path. If the root had no serial in this test, the wrong and the right implementation would both return the path, and the case would prove nothing. That is why "/" gets a serial here, although the other new tests leave it without one. A second list, holding just "/media/KEY", covers the remaining case in which no drive holds "/home/a.txt" and the path again comes back.

I check findHoldingDrive directly as well, because a serial does not always show which drive was chosen. With "/media/KEY" and "/media/KEY/inner" both mounted, "/media/KEY/inner/a" belongs to the inner mount and "/media/KEY/innermost" to the outer one. Comparing the path of the returned drive makes a wrong choice readable in the failure message. With only the key in the vector passed in, "/home/a" must give a null pointer.

Letter case needs two kinds of example. "/media/key/a" is held as written by nothing but "/", so case is ignored and "/media/KEY" is expected. "/media/Twin" and "/media/TWIN" are mounted side by side, and each must hold its own paths, because an exact match has to win over one that ignores case. Testing both spellings means that an implementation which always ignores case, and takes whichever twin it meets first, fails on one of the two.

The kept list matters for the lookups as well. In EnumeratesOnceUntilRefreshed the count must be 1 after two calls of getDriveNodes. I put one lookup in each direction before that check, so that a lookup which enumerated on its own would raise the count. The list there holds only "/" without a serial, so "S1" and "/home/a.txt" both come back as given. These expectations are simple, but they show that the calls are answered and not merely made.

FailedRebuildKeepsOldListAndStaysStale is the natural place to see a mapping disappear. At present "/media/OLD" is built by volume without a serial, so looking up "S1" would give "S1" both before the failure and after the retry, and would tell us nothing. With serial "S1" on that volume, the lookup gives "/media/OLD" from the first list. After the failed read and the successful one that follows, it must give "S1", since the drive is gone. The existing expectations on paths are untouched, because they do not depend on the serial.

I leave out a lookup made while an enumeration fails. The contract says that getDriveNodes passes the error on, but it does not say so for the lookups, and a test should not settle that by accident. An empty constant name and an empty path are left out for the same reason. The new tests do let a lookup be the first use after a refresh, which rests on the stated rule that the list is enumerated on first use.

I prefer tables of cases to one test per input, because inputs that share one set of volumes then stand side by side and the near misses are easy to compare. Each failure message carries the input through tools::narrow, so a failing row can be identified. The comment at the top also has to change, because its sentence about what is compared would otherwise be out of date. The statements there about the list being kept between calls and marked stale remain true and only wrap differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive list against a volume service the test scripts. Each fixture test sets volumes
  * in a FakeVolumes, reads them back through DriveList or a LogicalDrive, and compares the order,
- * the fields, the XML attributes or the answer of the writable probe. DriveList keeps its list
- * between calls, in state that outlives a single test. A change of volumes therefore shows only
- * once the list is marked stale, by refreshLogicalDrives or by a read that failed.
+ * the fields, the XML attributes, the lookups between mount path and serial or the answer of the
+ * writable probe. DriveList keeps its list between calls, in state that outlives a single test. A
+ * change of volumes therefore shows only once the list is marked stale, by refreshLogicalDrives or
+ * by a read that failed.
  */
 #include "FakeVolumes.h"
 
@@ -22,6 +23,7 @@
 
 using namespace qx;
 using qx::test::FakeVolumes;
+using qx::test::serialVolume;
 using qx::test::volume;
 using tools::DriveList;
 using tools::LogicalDrive;
@@ -93,6 +95,10 @@
     DriveList::getDriveNodes();
     // Answered from the kept list, so the count stays at 1.
     DriveList::getDriveNodes();
+    // The lookups read the same kept list. No drive in it has a serial, so both give back what they
+    // were asked for.
+    EXPECT_EQ(DriveList::getMutableNameFromConstName(L"S1"), (std::vector<std::wstring>{L"S1"}));
+    EXPECT_EQ(DriveList::getConstNameFromMutableName(L"/home/a.txt"), L"/home/a.txt");
     EXPECT_EQ(fake->enumerations(), 1);
     // Setting volumes on the fake tells DriveList nothing; the refresh on the next line is what
     // leads to a second enumeration.
@@ -124,8 +130,9 @@
 
 TEST_F(DriveListTest, FailedRebuildKeepsOldListAndStaysStale)
 {
-    fake->setVolumes({volume("/"), volume("/media/OLD")});
+    fake->setVolumes({volume("/"), serialVolume("/media/OLD", "S1")});
     DriveList::getDriveNodes();
+    EXPECT_EQ(DriveList::getMutableNameFromConstName(L"S1"), (std::vector<std::wstring>{L"/media/OLD"}));
     DriveList::refreshLogicalDrives();
     // Holds for one enumeration only, so the read after the failed one succeeds.
     fake->failNext();
@@ -134,6 +141,8 @@
     // would come back.
     fake->setVolumes({volume("/")});
     EXPECT_EQ(paths(DriveList::getDriveNodes()), (std::vector<std::wstring>{L"/"})); // tried again
+    // The drive is gone from the list, and its serial no longer leads to the old mount path.
+    EXPECT_EQ(DriveList::getMutableNameFromConstName(L"S1"), (std::vector<std::wstring>{L"S1"}));
 }
 
 TEST_F(DriveListTest, DriveXmlWritesOnlyWhatIsKnown)
@@ -236,6 +245,84 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DriveListTest, SerialGivesMountPathsInListOrder)
+{
+    // "/media/B" is set before "/media/A": the answer follows the sorted list, not the service.
+    fake->setVolumes({volume("/"), serialVolume("/media/B", "12"), serialVolume("/media/A", "12"),
+                      serialVolume("/media/C", "123")});
+    const struct {
+        const wchar_t* constName;
+        std::vector<std::wstring> mounts;
+    } cases[] = {
+        {L"12", {L"/media/A", L"/media/B"}},
+        {L"12/photos/a.jpg", {L"/media/A", L"/media/B"}},
+        // "12" is the start of this text, but not its first component.
+        {L"123", {L"/media/C"}},
+        {L"123/a.jpg", {L"/media/C"}},
+        // No drive has these serials: the constant name comes back whole.
+        {L"1", {L"1"}},
+        {L"1234/a.jpg", {L"1234/a.jpg"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveList::getMutableNameFromConstName(c.constName), c.mounts) << tools::narrow(c.constName);
+}
+
+TEST_F(DriveListTest, PathGivesSerialOfHoldingDrive)
+{
+    // "/" has a serial, so an answer taken from it by mistake differs from the path itself.
+    fake->setVolumes({serialVolume("/", "S0", platform::VolumeType::Fixed), serialVolume("/media/KEY", "S1"),
+                      volume("/media/PLAIN")});
+    const struct {
+        const wchar_t* path;
+        const wchar_t* constName;
+    } cases[] = {
+        {L"/media/KEY", L"S1"},
+        {L"/media/KEY/a.txt", L"S1"},
+        {L"/media/KEY2/a.txt", L"S0"},
+        {L"/home/a.txt", L"S0"},
+        // The drive that holds the path has no serial; the one of "/" must not take its place.
+        {L"/media/PLAIN/a.txt", L"/media/PLAIN/a.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveList::getConstNameFromMutableName(c.path), c.constName) << tools::narrow(c.path);
+
+    // Without "/" in the list no drive holds this path.
+    fake->setVolumes({serialVolume("/media/KEY", "S1")});
+    DriveList::refreshLogicalDrives();
+    EXPECT_EQ(DriveList::getConstNameFromMutableName(L"/home/a.txt"), L"/home/a.txt");
+}
+
+TEST_F(DriveListTest, HoldingDriveHasLongestMountPath)
+{
+    fake->setVolumes({volume("/"), volume("/media/KEY"), volume("/media/KEY/inner"), volume("/media/Twin"),
+                      volume("/media/TWIN")});
+    const std::vector<LogicalDrive> drives = DriveList::getDriveNodes();
+    const struct {
+        const wchar_t* path;
+        const wchar_t* mount;
+    } cases[] = {
+        {L"/", L"/"},
+        {L"/home/a", L"/"},
+        {L"/media/KEY/a", L"/media/KEY"},
+        {L"/media/KEY/inner/a", L"/media/KEY/inner"},
+        {L"/media/KEY/innermost", L"/media/KEY"},
+        // As written only "/" holds this path, so letter case is ignored.
+        {L"/media/key/a", L"/media/KEY"},
+        // Each of these two is held as written, so letter case counts.
+        {L"/media/Twin/a", L"/media/Twin"},
+        {L"/media/TWIN/a", L"/media/TWIN"},
+    };
+    for (const auto& c : cases) {
+        const LogicalDrive* holder = DriveList::findHoldingDrive(drives, c.path);
+        ASSERT_TRUE(holder) << tools::narrow(c.path);
+        EXPECT_EQ(holder->path, c.mount) << tools::narrow(c.path);
+    }
+
+    // Only "/media/KEY": nothing is left to hold a path outside it.
+    const std::vector<LogicalDrive> keyOnly{drives[1]};
+    EXPECT_EQ(DriveList::findHoldingDrive(keyOnly, L"/home/a"), nullptr);
+}
+
 TEST(DriveListPaths, RootPathAndVolumeRoot)
 {
     const struct {
